The extractor window's tests judge a written grid by its size alone, and every node of their small source grid probably holds the same values. A run that copied the wrong rows, columns or sub-grid would therefore still pass. The tests should read the written grid back and compare its sub-grids, limits and node values with the plan and the source. They should do this for the ASCII layout as well as the binary one. They should also pin down that choosing the source itself as the output ends in a reported failure and leaves the source untouched.

The run that the first test drives ends in three observations about the result: the success flag, the file's length compared with `size`, and the progress bar at 100. None of them looks inside the file. The length follows from how many sub-grids, rows and columns are kept, so it says nothing about which rows and columns they are. A writer that starts one row too far north produces a file of exactly the right length.

The source grid would hide such a mistake even if the test did look inside. `two_sub_grids` builds EAST and WEST with `meltro::test::sub_grid` and puts them straight into the grid. The `node` member of a synthetic sub-grid defaults to a function that returns four zeros, and `sub_grid` probably leaves that default alone. So two things have to change together: the nodes need values that tell them apart, and the output needs to be read back.

For the values I want each node to identify its row, its column and its sub-grid. I give each sub-grid a base, 1 for EAST and 8 for WEST. The latitude shift becomes the base plus a quarter of the row, and the longitude shift the base plus a quarter of the column. The two accuracies become an eighth of the row and of the column. One degree at a spacing of 300 arc-seconds gives rows and columns 0 to 12, so EAST's shifts run from 1 to 4 and WEST's from 8 to 11. The two ranges do not overlap.

The values are eighths for a reason. The ASCII layout carries values to six decimals, so arbitrary floats would come back slightly different and the comparison would need a tolerance. An eighth needs three decimals and is exact in a float, so the same strict equality serves both layouts. The values are also short enough for the ten characters of an ASCII field, so the writer has no cause to refuse them.

Non-zero shifts do have a side effect, because the plan widens a region by the largest shift it can reach. Here that is at most 11 arc-seconds. The limits used in these tests are 0.7, 0.3, -1.2 and -0.8 degrees, that is 2520, 1080, 4320 and 2880 arc-seconds with west counted positive. Each lies at least 120 arc-seconds from the nearest node line, so the widening should not move the block that is kept. The empty region around 20 degrees north stays far from both sub-grids.

Take the node at row 3, column 9 of EAST. Under the present fixture it probably holds 0, 0, 0, 0, as do its neighbours, and a copy shifted by one row cannot be told from a correct one. With the new values it holds 1.75, 3.25, 0.375 and 1.125, while the node one row further north holds 2, 3.25, 0.5 and 1.125. A shifted copy then fails on that row, and the failure names the sub-grid and the row.

The comparison belongs in one helper, because both layouts need the same one. It opens the source and the output with `SourceGrid::open`, and checks that the output has as many sub-grids as the plan. For each sub-grid it compares the name with the source's, and the limits and spacings with the `raw` array of the crop, which is documented as holding them as they are written. Rows and columns are compared before any node is read, so a wrong shape stops the helper with a clear message. Each row is then read from the source at the crop's `first_row` and `first_column`, and from the output at its own row and column 0.

I could compare against hard-coded row numbers instead, but that would test the planning rule, which is not the window's job. Taking the crop from the window's plan asks the question that matters here: does the file hold what the window said it would write? The expected values come from the source file, so the writer is not checked against itself.

The first test needs one precaution. It sets another region while the run is in progress, and once the run is done the window's plan belongs to that later region. Reading `window.plan()` after the wait would compare the file with an empty plan. So the test copies the plan before the run starts and passes that copy to the helper, which also shows that the region set meanwhile does not leak into the nodes that are written.

The waiting code deserves to be shared as well. At present the test declares a flag and a `QEventLoop`, connects a lambda and arms a 20 second timer, all inline. Two more tests need the same steps, so I move them into a small struct that is made before the run starts and has a `wait` function. Keeping it separate from starting the run means that the first test can still make its checks between the start and the wait, such as the refusal of a second run.

There is one lifetime detail in that struct. The present connection has no context object, so it lasts as long as the window. In a struct whose lambda captures `this`, that would leave a dangling pointer if the object went before the window. I therefore give the connection the loop as its context, which ends it when the loop is destroyed. The loop is the last member, so it goes before the flag and the message that the lambda writes. The timer has the loop as its context already.

The struct also keeps the message of `extractionFinished`, which the present lambda ignores. On a failed run that text explains the failed assertion. It also separates two cases that a bare flag confuses. If the signal never comes, `succeeded` is false and the message is empty. If the run ends in a refusal, `succeeded` is false and the message should hold the reason.

The ASCII test chooses the layout first and the region afterwards, so the plan is made for the layout that will be written. It computes the size for `OutputLayout::Ascii`, looks for that text in the size label, writes `region.asc`, and then checks the length and the content. I search the label for the size instead of demanding equality, because the window may well add a remark there about the six decimals. That remark is not what this test is about.

The last test covers the documented refusal to write over the source. `startExtraction` returns false only when there is nothing to write or a run is going on, so a run whose output is the source does start, and the failure arrives through the signal. The test expects `succeeded` to be false, a message that is not empty, and the source's bytes equal to those read before the run. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary file. I leave the wording of the message unchecked, since this test needs only that a reason is given.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "extractor_window.h"
 #include "grid_writer.h"
@@ -41,6 +43,16 @@
     meltro::test::SyntheticGrid g;
     auto east = meltro::test::sub_grid("EAST", 0, 3600, 0, 3600, 300);
     auto west = meltro::test::sub_grid("WEST", 0, 3600, 3600, 7200, 300);
+    // Every node has values of its own, so a copy from the wrong row, column or sub-grid shows. They
+    // are whole eighths, which the six decimals of the ASCII layout hold exactly.
+    const auto values_from = [](float base) {
+        return [base](int row, int col) {
+            const auto r = static_cast<float>(row), c = static_cast<float>(col);
+            return meltro::test::NodeValues{base + r / 4, base + c / 4, r / 8, c / 8};
+        };
+    };
+    east.node = values_from(1);
+    west.node = values_from(8);
     g.sub_grids = {east, west};
     const std::string path = folder.file("two.gsb");
     meltro::test::write_file(path, meltro::test::ntv2_binary(g));
@@ -54,6 +66,53 @@
     T* widget = window.findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Watches a window for the end of a run. Made before the run starts, so its end cannot be missed.
+struct RunEnd {
+    explicit RunEnd(pruvan::ExtractorWindow& window) {
+        const auto ended = [this](bool ok, const QString& text) {
+            succeeded = ok;
+            message = text.toStdString();
+            loop.quit();
+        };
+        // The loop is the context, so the connection ends with this object.
+        QObject::connect(&window, &pruvan::ExtractorWindow::extractionFinished, &loop, ended);
+    }
+    // Ends after 20 seconds if the signal never comes; succeeded is then still false and message
+    // still empty, and the test fails instead of hanging.
+    void wait() {
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    bool succeeded = false;
+    std::string message;
+    QEventLoop loop;
+};
+
+// Reads the grid at `output` back and compares it with the plan and the source: the kept sub-grids
+// in order, their limits, and the values of every node.
+void expect_written_as_planned(const std::string& source_path, const meltro::extract::ExtractionPlan& plan,
+                               const std::string& output) {
+    auto source = meltro::extract::SourceGrid::open(source_path);
+    auto written = meltro::extract::SourceGrid::open(output);
+    ASSERT_EQ(written.headers().sub_grids.size(), plan.sub_grids.size());
+    for (std::size_t i = 0; i < plan.sub_grids.size(); ++i) {
+        const auto& crop = plan.sub_grids[i];
+        const auto& origin = source.headers().sub_grids[crop.source];
+        const auto& kept = written.headers().sub_grids[i];
+        EXPECT_EQ(meltro::extract::trimmed(kept.name), meltro::extract::trimmed(origin.name));
+        EXPECT_EQ(kept.raw, crop.raw) << "limits of sub-grid " << i;
+        ASSERT_EQ(kept.rows, crop.rows);
+        ASSERT_EQ(kept.columns, crop.columns);
+        for (int row = 0; row < crop.rows; ++row) {
+            std::vector<meltro::extract::NodeValues> expected, actual;
+            source.read_row(crop.source, crop.first_row + row, crop.first_column, crop.columns, expected);
+            written.read_row(i, row, 0, crop.columns, actual);
+            EXPECT_EQ(actual, expected) << "sub-grid " << i << ", row " << row;
+        }
+    }
 }
 
 TEST(ExtractorWindow, ShowsThePlanForTypedLimitsAndWritesIt) {
@@ -86,17 +145,10 @@
     EXPECT_EQ(child<QLabel>(window, "sizeLabel")->text().toStdString(), pruvan::size_text(size));
 
     const std::string output = folder.file("region.gsb");
-    bool succeeded = false;
-    QEventLoop loop;
-    // Connected before the run starts, so its end cannot be missed.
-    QObject::connect(&window, &pruvan::ExtractorWindow::extractionFinished, [&](bool ok, const QString&) {
-        succeeded = ok;
-        loop.quit();
-    });
-    // Ends the wait after 20 seconds if the signal never comes; succeeded is then still false and
-    // the test fails instead of hanging.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // From here until the loop below has ended a run is in progress, and the window must refuse a
+    // Copied now, because the region set during the run gives the window another plan.
+    const meltro::extract::ExtractionPlan planned = *window.plan();
+    RunEnd end(window);
+    // From here until the wait below has ended a run is in progress, and the window must refuse a
     // second run and another grid.
     ASSERT_TRUE(window.startExtraction(output));
     EXPECT_FALSE(extract->isEnabled()) << "one run at a time";
@@ -104,8 +156,9 @@
     EXPECT_TRUE(window.openGrid(folder.file("two.gsb"))) << "no other grid while one is written";
     // A region set meanwhile takes effect when the run is done, not in it.
     window.setRegion({20.5, 20, 30, 30.5});
-    loop.exec();
-    EXPECT_TRUE(succeeded);
+    end.wait();
+    ASSERT_TRUE(end.succeeded) << end.message;
+    expect_written_as_planned(folder.file("two.gsb"), planned, output);
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(output)), size);
     EXPECT_EQ(child<QProgressBar>(window, "progressBar")->value(), 100);
     // The plan now belongs to the region near 20 north, which touches neither sub-grid, while the
@@ -114,6 +167,47 @@
     EXPECT_TRUE(window.plan()->empty()) << "the region set during the run";
     EXPECT_FALSE(extract->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(folder.file("second.gsb")));
+}
+
+TEST(ExtractorWindow, WritesTheAsciiLayoutWithTheSourcesNodes) {
+    application();
+    TempDir folder;
+    const std::string source = two_sub_grids(folder);
+    pruvan::ExtractorWindow window;
+    ASSERT_FALSE(window.openGrid(source));
+    window.setOutputLayout(pruvan::OutputLayout::Ascii);
+    window.setRegion({0.7, 0.3, -1.2, -0.8});
+    ASSERT_TRUE(window.plan());
+    const meltro::extract::ExtractionPlan planned = *window.plan();
+    const auto size = meltro::extract::output_size(meltro::extract::SourceGrid::open(source).headers(), planned,
+                                                   pruvan::OutputLayout::Ascii);
+    const std::string shown = child<QLabel>(window, "sizeLabel")->text().toStdString();
+    EXPECT_NE(shown.find(pruvan::size_text(size)), std::string::npos) << shown;
+
+    const std::string output = folder.file("region.asc");
+    RunEnd end(window);
+    ASSERT_TRUE(window.startExtraction(output));
+    end.wait();
+    ASSERT_TRUE(end.succeeded) << end.message;
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(output)), size);
+    expect_written_as_planned(source, planned, output);
+}
+
+TEST(ExtractorWindow, ReportsAFailureWhenTheOutputIsTheSource) {
+    application();
+    TempDir folder;
+    const std::string source = two_sub_grids(folder);
+    const std::string before = meltro::test::read_file(source);
+    pruvan::ExtractorWindow window;
+    ASSERT_FALSE(window.openGrid(source));
+    window.setRegion({0.7, 0.3, -1.2, -0.8});
+    RunEnd end(window);
+    // There is a plan to write, so the run starts; the refusal comes with its end.
+    ASSERT_TRUE(window.startExtraction(source));
+    end.wait();
+    EXPECT_FALSE(end.succeeded);
+    EXPECT_FALSE(end.message.empty()) << "a failed run gives its reason";
+    EXPECT_TRUE(meltro::test::read_file(source) == before) << "the source is untouched";
 }
 
 TEST(ExtractorWindow, NamesWhatIsWrongWithTheLimitsAndOffersNothingToWrite) {
